The HPKE tests compare one sealed text with a fixed answer, and the key and base nonce behind that answer are bare constants with nothing to show where they come from. A round trip cannot reveal a key derivation mistake that sealing and opening share. Please check the derivation independently, as RFC 9180 describes it, for the fixed answer and for each kind of info the application seals under, covering both sealing and opening. The 32 short inputs in the clamping loop should have their whole private keys checked too. Existing expectations must remain as strict.

The known-answer test has a plaintext of 29 bytes, an expected ciphertext, and two constants that it passes to `AesGcm::seal`: a 32-byte key and a 12-byte nonce. The comment calls them the key schedule's key and base nonce. The check only shows that AES-GCM turns these two constants into that ciphertext. Nothing in the check shows that the constants follow from the key pairs and `info`, so a reader has to take the comment on trust.

The fixed `info` is 20 bytes long and is the only one behind that answer. The application seals under quite different values: `ckInfo`, `bundleInfo`, `backupInfo`, `passkeyBackupInfo` and `totpRecoveryInfo` each build an HPKE info. `bundleInfo` takes a raw public key, and `passkeyBackupInfo` takes a credential id. These are the inputs whose derivation matters in practice, and a fixed answer for a single short info says little about them.

Round trips, such as the one with the 100000-byte plaintext, do not close that gap. If `hpkeSeal` and `hpkeOpen` share a derivation step that is wrong, they agree with each other and the plaintext comes back. The result would still not be HPKE, and another implementation could not open it. The only way to notice is to compare with keys that come from somewhere else.

I therefore want a second derivation inside the test, written from RFC 9180 and, apart from the X25519 agreement, resting on nothing but HMAC-SHA256. `QMessageAuthenticationCode` from Qt Core provides that, and the file already uses `QByteArray` from the same library, so no new dependency is needed. AES-GCM itself can keep coming from `AesGcm`, because the derivation is the part in question and the fixed ciphertext already ties that primitive to a constant.

The alternative is more fixed answers, one per info. Those would be further unexplained constants, and on the sealing side they could only go through `hpkeSealWithEphemeral`, since `hpkeSeal` draws a fresh key each time. A derivation in the test can read the ephemeral public key from the first 32 bytes of whatever `hpkeSeal` returns, so it covers the function the application is meant to call. It also documents how the key and nonce arise.

The derivation needs two labelled steps. The extract step is an HMAC, keyed by the salt, over `HPKE-v1`, the suite identifier, a label and the input. The expand step puts a two-byte length in front and a counter byte of 1 at the end. Full HKDF-Expand repeats the HMAC for longer outputs, but here the lengths are 32 and 12 bytes and one HMAC-SHA256 output is 32 bytes, so a single round suffices. The first length byte is then always zero. I state that limit in a comment so that nobody reuses the helper for a longer output.

There are two suite identifiers, and mixing them up is an easy mistake. The shared secret and the private key use `KEM` followed by 0020. The key schedule uses `HPKE` followed by the three algorithm numbers 0020, 0001 and 0002, the last of which stands for AES-256-GCM. In base mode the context begins with a zero mode byte, followed by the hash of an absent PSK id and the hash of the info.

A second implementation can be wrong as well, so it has to be anchored. In the known-answer test I compare the derived key and nonce with the two existing constants and then seal the plaintext with the derived values. Together these comparisons demand everything the present one does: if the key, the nonce and the ciphertext all match, the constants still yield that ciphertext. In addition, the constants now follow from `recipient`, the ephemeral public key and `info`.

For a concrete case, suppose a shared derivation step used only the first 32 bytes of the info. The fixed `info` has 20 bytes, so the known answer would still match, and a round trip under a longer info would still return its plaintext. With the new test, `passkeyBackupInfo(7, ...)` with a 64-byte credential id almost certainly gives an info well past 32 bytes. The test's derivation hashes all of it and arrives at another key. `AesGcm::open` then returns no value, and the failure names the info in hexadecimal.

Both directions deserve a check. For each info I open the output of `hpkeSeal` with the derived keys, and then build a sealed text by hand from a fresh ephemeral key and pass it to `hpkeOpen`. The same hand-built bytes must equal the output of `hpkeSealWithEphemeral`, because the ephemeral key fixes everything. A 32-byte plaintext fits what these infos probably protect, namely keys. If opening with the derived keys fails, the optional is empty, so an `ASSERT_TRUE` has to come before the dereference.

The clamping loop has a similar weakness. It looks at three bits of byte 0 and two bits of byte 31, which leaves the other 251 bits of each key unchecked by the loop. If the unclamped derivation yields 0x57 in byte 0 and 0x92 in byte 31, the clamped values are 0x50 and 0x52. The present masks accept those two, but they would equally accept 0x58 and 0x53. Comparing the whole private key with the test's own derivation accepts only the right bytes. I keep the two mask checks, because they state the clamping rule without relying on the helper.

All of this concerns the test only; the functions in `hpke.h` keep their behaviour, and I expect them to pass, since that header promises RFC 9180 with this very suite and a `deriveKeyPair` that stores clamped bytes. Qt's HMAC has to accept an empty salt, which plain HMAC treats as a key padded with zeros. The comment at the top of the file should also mention the second derivation, because it lists what the sealing is checked against.

@@ -1,6 +1,7 @@
 /*
- * Checks public-key sealing against fixed answers and then against damaged input. A sealed text is
- * the sender's 32-byte ephemeral public key followed by the AES-GCM ciphertext and tag. hpkeOpen
+ * Checks public-key sealing against fixed answers, against a second derivation of its keys, and
+ * then against damaged input. A sealed text is the sender's 32-byte ephemeral public key followed
+ * by the AES-GCM ciphertext and tag. hpkeOpen
  * repeats the key agreement from that public key and the recipient's private key, and needs the
  * same info the sealer used. Too little input is a format error; a failed agreement or tag is an
  * authentication error.
@@ -12,6 +13,9 @@
 #include "crypto/signed_inputs.h"
 #include "thrown_message.h"
 
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +26,47 @@
 const QByteArray ikmR = hex("6db9df30aa07dd42ee5e8181afdb977e538f5e1fec8a06223f33f7013e525037");
 const QByteArray ikmE = hex("7268600d403fce431561aef583ee1613527cff655c1343f29812e66706df3234");
 const QByteArray info = hex("4f6465206f6e2061204772656369616e2055726e");
+
+// A second derivation of this suite's keys, written from RFC 9180 with HMAC-SHA256 alone, so that
+// a mistake shared by sealing and opening shows.
+const QByteArray kemSuite = "KEM" + hex("0020");
+const QByteArray hpkeSuite = "HPKE" + hex("002000010002");
+
+QByteArray labeledExtract(const QByteArray &suite, const QByteArray &salt, const QByteArray &label,
+                          const QByteArray &ikm) {
+    const QByteArray input = "HPKE-v1" + suite + label + ikm;
+    return QMessageAuthenticationCode::hash(input, salt, QCryptographicHash::Sha256);
+}
+
+// One HMAC round is the whole of HKDF-Expand here, so length must not exceed 32.
+QByteArray labeledExpand(const QByteArray &suite, const QByteArray &prk, const QByteArray &label,
+                         const QByteArray &context, qsizetype length) {
+    const QByteArray input = QByteArray(1, '\0') + char(length) + "HPKE-v1" + suite + label + context + '\x01';
+    return QMessageAuthenticationCode::hash(input, prk, QCryptographicHash::Sha256).left(length);
+}
+
+struct SealingKeys {
+    QByteArray key;
+    QByteArray nonce;
+};
+
+SealingKeys deriveSealingKeys(const AgreementKey &recipient, const QByteArray &enc, const QByteArray &sealInfo) {
+    const auto eaePrk = labeledExtract(kemSuite, {}, "eae_prk", recipient.dh(enc));
+    const auto sharedSecret = labeledExpand(kemSuite, eaePrk, "shared_secret", enc + recipient.publicKey(), 32);
+    // Base mode: the mode byte is 0, and the PSK and its id are empty.
+    const QByteArray context = QByteArray(1, '\0') + labeledExtract(hpkeSuite, {}, "psk_id_hash", {}) +
+                               labeledExtract(hpkeSuite, {}, "info_hash", sealInfo);
+    const auto secret = labeledExtract(hpkeSuite, sharedSecret, "secret", {});
+    return {labeledExpand(hpkeSuite, secret, "key", context, AesGcm::keySize),
+            labeledExpand(hpkeSuite, secret, "base_nonce", context, AesGcm::nonceSize)};
+}
+
+QByteArray deriveClampedPrivateKey(const QByteArray &ikm) {
+    auto scalar = labeledExpand(kemSuite, labeledExtract(kemSuite, {}, "dkp_prk", ikm), "sk", {}, 32);
+    scalar[0] = char(scalar[0] & 0xF8);
+    scalar[31] = char((scalar[31] & 0x7F) | 0x40);
+    return scalar;
+}
 
 } // namespace
 
@@ -41,7 +86,9 @@
     // 7 clear and bit 6 set. An unclamped random key meets this once in 32 times, so a single
     // input could pass by luck.
     for (int i = 0; i < 32; ++i) {
-        const auto privateKey = deriveKeyPair(QByteArray(1, char(i))).privateKey();
+        const QByteArray ikm(1, char(i));
+        const auto privateKey = deriveKeyPair(ikm).privateKey();
+        EXPECT_EQ(privateKey, deriveClampedPrivateKey(ikm)) << "ikm byte " << i;
         EXPECT_EQ(privateKey[0] & 0x07, 0);
         EXPECT_EQ(privateKey[31] & 0xC0, 0x40);
     }
@@ -57,16 +104,42 @@
     const auto plaintext = hex("4265617574792069732074727574682c20747275746820626561757479");
     const auto expectedCiphertext =
         hex("090b7dc225419f7da9e8b460becfbb96a26c7964d79b8010d397fa838589afa254267701d76b93925614730ccd");
-    // The key schedule's key and base nonce for this suite give that ciphertext.
-    EXPECT_EQ(AesGcm::seal(hex("a2863277956ec56c4f9f16b43665870daa2403d0d22baceff6551c4ff35b8528"),
-                           hex("94fc3a5af015ec686da39ff8"), plaintext),
-              expectedCiphertext);
+    // The key schedule's key and base nonce for this suite give that ciphertext. The fixed values
+    // also anchor the test's own derivation, which the next test relies on for other infos.
+    const auto keys = deriveSealingKeys(recipient, ephemeral.publicKey(), info);
+    EXPECT_EQ(keys.key.toHex(), "a2863277956ec56c4f9f16b43665870daa2403d0d22baceff6551c4ff35b8528");
+    EXPECT_EQ(keys.nonce.toHex(), "94fc3a5af015ec686da39ff8");
+    EXPECT_EQ(AesGcm::seal(keys.key, keys.nonce, plaintext), expectedCiphertext);
 
     // A given ephemeral key makes the output repeatable, which hpkeSeal with its fresh key cannot
     // be. The 29-byte plaintext becomes 32 + 29 + 16 = 77 bytes.
     const auto sealed = hpkeSealWithEphemeral(ephemeral, recipient.publicKey(), info, plaintext);
     EXPECT_EQ(sealed, ephemeral.publicKey() + expectedCiphertext);
     EXPECT_EQ(hpkeOpen(recipient, info, sealed), plaintext);
+}
+
+// A round trip cannot show a derivation mistake that sealing and opening share, so each side is
+// checked against the test's own derivation, under each kind of info that the application uses.
+TEST(HpkeTest, MatchesSecondDerivationForEachKindOfInfo) {
+    const auto recipient = AgreementKey::generate();
+    const QByteArray key(32, '\x5a');
+    const QByteArray infos[] = {ckInfo(10, 3, 7, 1), bundleInfo(7, recipient.publicKey()), backupInfo(7),
+                                passkeyBackupInfo(7, QByteArray(64, '\x33')),
+                                totpRecoveryInfo(7, QStringLiteral("challenge"))};
+    for (const auto &sealInfo : infos) {
+        SCOPED_TRACE("info " + sealInfo.toHex().toStdString());
+        const auto sealed = hpkeSeal(recipient.publicKey(), sealInfo, key);
+        const auto sealedKeys = deriveSealingKeys(recipient, sealed.left(32), sealInfo);
+        const auto opened = AesGcm::open(sealedKeys.key, sealedKeys.nonce, sealed.mid(32));
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_EQ(*opened, key);
+
+        const auto ephemeral = AgreementKey::generate();
+        const auto builtKeys = deriveSealingKeys(recipient, ephemeral.publicKey(), sealInfo);
+        const QByteArray built = ephemeral.publicKey() + AesGcm::seal(builtKeys.key, builtKeys.nonce, key);
+        EXPECT_EQ(hpkeOpen(recipient, sealInfo, built), key);
+        EXPECT_EQ(hpkeSealWithEphemeral(ephemeral, recipient.publicKey(), sealInfo, key), built);
+    }
 }
 
 TEST(HpkeTest, SealsFreshlyAndOpensAnyLength) {
